PREPRED accepts some corners of the browser window and works out the missing ones, but each missing corner comes from a window centred on the screen, whatever was given. A window given only its bottom can shrink to a single row, and one given only its left edge can cut its columns off without the ">>" mark. A header or footer line nearly as wide as the screen pushes the window past both edges.

A worked-out window should keep its needed size from the given corner as far as the screen allows, stay on the screen, leave room for wrapped header and footer lines, and show ">>" when its columns do not fit. Windows with all four corners given stay as they are.

Prepred does its sizing when at least one of top, bottom, left and right is not a number. It asks UstWsp for a rectangle and copies into each missing corner the matching corner of that rectangle. UstWsp knows nothing of the corners that were given, so its rectangle is always centred. With no corners given that is right. With some given, the result mixes two unrelated windows: one end from the caller and the other from a centred window that sits somewhere else.

Take a screen of 80 by 25, a current table with 2 records, no header or footer, and only bottom given, as 12. The rows needed are 2 + 3 = 5, so UstWsp gives top = RoundHalfUp(6.5) + 3 = 10 and bottom = 19, a height of 9. Prepred keeps the caller's 12 and takes the 10, which leaves a height of 2. With bottom 8 the difference is negative, and std::max(b - t, 1) turns it into a height of 1. The rows needed were computed correctly and then thrown away.

The horizontal direction fails in the same way. If the columns need 40 and nothing else is wider, the centred window runs from 19 to 60. A caller who gives left as 50 gets right 60, so f.width is 10. The wide flag stays false as well, because UstWsp sets it only when the columns exceed the screen width minus 2. The columns are cut and nothing tells the user so.

There is a second route to a bad window that needs no given corner. FrmHead in measuring mode may return a line as wide as the screen, and Prepred asks for that width plus 3. UstWsp deliberately never goes below the width asked for. An 80-byte header line therefore asks for 83, which gives left = RoundHalfUp(-2.5) = -2 and right = 82. Both ends are off an 80-column screen.

The two problems meet in the header and footer lines. They are counted from the measuring split, but they are drawn from a second split at f.width - 3. When the final window is narrower than the measurement assumed, the second split can produce more lines than the height allowed for. Once I let a given left edge narrow the window, or cap the width at the screen, that mismatch matters more, so the order of the steps has to change: the horizontal side first, then the lines at the real width, then the height.

So I treat the window as two independent spans, one across and one down. FitSpan takes the two ends the caller passed, the centred span and a limit. With both ends given it returns them, and with neither it returns the centred span. With one end given it keeps that end and puts the other at the centred span's size from it, stopping at 0 on the near side and at the limit on the far side.

The limits come from what the centred window can reach already. The widest one, with w at 78, runs from 0 to 79, so the horizontal limit is sw - 1. The tallest one, with 18 rows, starts at 3 and ends at 3 + 18 + 4 = 25, so the vertical limit is ScreenRows(). Using the same bounds means a window placed by one corner never reaches further than a centred one does.

I considered changing UstWsp itself so that it caps the width asked for. Its declared contract says the width asked for is a minimum, it is registered as UST_WSP for programs to call, and the chooser calls it directly with a width of its own. Changing that answer would reach beyond the problem, so the cap belongs in Prepred, which is the one asking for too much. I also considered moving a too-low given corner so that the full size always fits. A caller who passes a coordinate means it, though, so the worked-out end is cut at the screen edge and the given end stays put.

Prepred can no longer make one call to UstWsp, because the height now depends on the final width. Calling it twice would evaluate every measured column expression twice, and those can be code blocks with effects of their own. I split its arithmetic into ColumnsWidth, CentredColumns and CentredRows instead, and UstWsp becomes a composition of them with the same formulas. The columns are still measured once per window.

With the new code, the bottom-12 example keeps 12 and gets top = 12 - 9 = 3, so the height is the full 9. Bottom 8 gets top 0 and a height of 8, because -1 is held at 0. Left 50 gets right = min(50 + 41, 79) = 79, a width of 29 instead of 10, and left 30 gets right 71 with the whole width of 41. The 80-byte header gives a width of 78, a window from 0 to 79, and a split at 76 bytes. That makes two lines, of 76 and 4 bytes, and both are counted in the rows needed.

The wide flag has to follow the window that is really opened. The columns fit when their sum is no more than the cells between left and right, which is across.to - across.from - 1. For a centred window this gives the same answer as the test against sw - 2, since the width is the larger of the needs up to that cap. For a narrower window it now turns the mark on. The mark is written at f.width - 5, so I leave it off when there are fewer than 4 such cells, where that column would be negative.

Ordinary calls must not move. With no corner given and every requested width within sw - 2, taking the maximum and then capping gives the same w as before. The split at w - 2 bytes cannot break a line that was measured at no more than w - 3, so the line count and the height agree with the old ones too. With all four corners given, the sizing branch is skipped, wide stays false and only the split at f.width - 3 runs, as it does now.

One thing remains by design: a given corner very close to the screen edge still yields a small window, because the given end wins. The existing minimum of 1 for width and height still covers a corner given beyond the edge. I do not add a larger minimum, since any such rule would have to override the caller's coordinate.

Tests should pin the one-corner cases through PREPRED: bottom only, top only, left only and right only, each checked against the size of the window with no corners given, plus a left edge near the right border that must end at 79 on an 80-column screen and show the mark. An 80-byte header should open a window inside the screen with two header lines and a browse area starting below them. A case with no corners and one with all four, with their present coordinates, would guard what has to stay. UST_WSP with a requested width above the screen's is also worth a check, since its answer is meant not to change.

@@ -157,6 +157,43 @@
 
 namespace {
 
+// One direction of a window: the coordinates of its two ends.
+struct Span {
+  int from = 0, to = 0;
+};
+
+// The left and right ends of a centred window for width columns.
+Span CentredColumns(int width) {
+  const int from = RoundHalfUp((ScreenCols() - width - 2) / 2.0);
+  return {from, from + width + 1};
+}
+
+// The top and bottom ends of a centred window for the rows needed.
+Span CentredRows(int rows_needed) {
+  const int sr = ScreenRows();
+  const int rows = std::min(sr - 7, std::max(rows_needed, 0));
+  const int from = RoundHalfUp((sr - 7 - rows) / 2.0) + 3;
+  return {from, from + rows + (rows == 0 ? 5 : 4)};
+}
+
+// Given ends stay. A single missing end is put at the centred span's size from the given one, but
+// not before 0 or past limit. For example, centred 19 to 60 with only from = 30 gives 30 to 71.
+Span FitSpan(const Value& from, const Value& to, const Span& centred, int limit) {
+  const int size = centred.to - centred.from;
+  if (from.IsNumber() && to.IsNumber()) return {IntOr(from, 0), IntOr(to, 0)};
+  if (from.IsNumber()) return {IntOr(from, 0), std::min(IntOr(from, 0) + size, limit)};
+  if (to.IsNumber()) return {std::max(IntOr(to, 0) - size, 0), IntOr(to, 0)};
+  return centred;
+}
+
+// Splits header and footer into lines of at most the window's width minus 3.
+void SplitTexts(const Texts& texts, int window_width, std::vector<std::string>* head,
+                std::vector<std::string>* foot) {
+  int w = std::max(window_width - 3, 1);
+  *head = FrmHead(texts.header, &w);
+  *foot = FrmHead(texts.footer, &w);
+}
+
 // The width of a column: its own (element 6) or BROW_DLUGOSC's.
 int ColumnWidth(const Value& column) {
   // A positive number in element 6 is taken as the width as it is. Otherwise the width is measured
@@ -166,6 +203,14 @@
   return BrowDlugosc(*Item(column, 1), *Item(column, 2), *Item(column, 3));
 }
 
+// The width all the columns take together, each with its separator, on top of extra.
+int ColumnsWidth(const Value& columns, int extra) {
+  int sum = extra;
+  if (columns.IsArray())
+    for (size_t i = 1; i <= columns.Len(); ++i) sum += ColumnWidth(*columns.At(i)) + 1;
+  return sum;
+}
+
 }  // namespace
 
 // Each column adds its width plus one for the separator, on top of extra. The width is capped at
@@ -173,20 +218,13 @@
 // columns and w = 40: left = round(38/2) = 19 and right = 60. With 25 rows and 10 rows needed: top
 // = round(8/2) + 3 = 7 and bottom = 7 + 10 + 4 = 21. Zero rows get 5 extra rows instead of 4.
 Rect UstWsp(const Value& columns, int rows_needed, int* width, bool* wide, int extra) {
-  const int sw = ScreenCols(), sr = ScreenRows();
-  int sum = extra;
-  if (columns.IsArray())
-    for (size_t i = 1; i <= columns.Len(); ++i) sum += ColumnWidth(*columns.At(i)) + 1;
+  const int sw = ScreenCols();
+  const int sum = ColumnsWidth(columns, extra);
   if (wide) *wide = sum > sw - 2;
-  int w = std::max(std::min(sum, sw - 2), width ? *width : 0);
-  Rect r;
-  r.left = RoundHalfUp((sw - w - 2) / 2.0);
-  r.right = r.left + w + 1;
-  int rows = std::min(sr - 7, std::max(rows_needed, 0));
-  r.top = RoundHalfUp((sr - 7 - rows) / 2.0) + 3;
-  r.bottom = r.top + rows + (rows == 0 ? 5 : 4);
+  const int w = std::max(std::min(sum, sw - 2), width ? *width : 0);
+  const Span across = CentredColumns(w), down = CentredRows(rows_needed);
   if (width) *width = w;
-  return r;
+  return {down.from, across.from, down.to, across.to};
 }
 
 // The previous colour is read before anything changes, so the epilog can restore it. The window's
@@ -231,9 +269,10 @@
 int BrowseDepth() { return static_cast<int>(Stack().size()); }
 
 // Coordinates are computed only when at least one of the four is not a number, and then only the
-// missing ones are replaced. Width comes from the widest rows entry (its text elements plus one
-// each, capped at screen minus 6, plus 4). Without rows, the current table's record count is used
-// as the row count. Header and footer lines are measured too.
+// missing ones are replaced, measured from the given end of the same direction when there is one.
+// Width comes from the columns, the header and footer lines and the widest rows entry (its text
+// elements plus one each, capped at screen minus 6, plus 4), at most the screen minus 2. Without
+// rows, the current table's record count is used as the row count.
 Frame Prepred(const Value& columns, const Texts& texts, Value top, Value bottom, Value left, Value right,
               const Value& rows, int align, int extra) {
   std::vector<std::string> head, foot;
@@ -255,32 +294,34 @@
     } else if (xb::WorkArea* a = xb::WorkAreas::Get().CurrentArea()) {
       count = static_cast<int>(a->LastRec());
     }
+    // Only the widest lines matter here: the lines themselves depend on the window's final width.
     int hw = 0, fw = 0;
-    head = FrmHead(texts.header, &hw);
-    foot = FrmHead(texts.footer, &fw);
-    width = std::max({width, hw + 3, fw + 3});
+    FrmHead(texts.header, &hw);
+    FrmHead(texts.footer, &fw);
+    const int need = ColumnsWidth(columns, extra);
+    width = std::min(std::max({width, need, hw + 3, fw + 3}), sw - 2);
+    const Span across = FitSpan(left, right, CentredColumns(width), sw - 1);
+    left = Value(across.from);
+    right = Value(across.to);
+    // The ">>" mark starts 4 cells before the end of the room, so a narrower window goes without.
+    const int room = across.to - across.from - 1;
+    wide = need > room && room >= 4;
+    // The height follows the width, because a narrower window wraps the texts into more lines.
+    SplitTexts(texts, across.to - across.from, &head, &foot);
     // Rows needed are the data rows plus the header and footer lines plus 3 more. For example, 10
     // records with one header line give 14.
     const int needed = count + static_cast<int>(head.size() + foot.size()) + 3;
-    Rect r = UstWsp(columns, needed, &width, &wide, extra);
-    if (!top.IsNumber()) top = Value(r.top);
-    if (!left.IsNumber()) left = Value(r.left);
-    if (!bottom.IsNumber()) bottom = Value(r.bottom);
-    if (!right.IsNumber()) right = Value(r.right);
+    const Span down = FitSpan(top, bottom, CentredRows(needed), ScreenRows());
+    top = Value(down.from);
+    bottom = Value(down.to);
   }
   const int t = IntOr(top, 0), l = IntOr(left, 0), b = IntOr(bottom, t + 5), r = IntOr(right, l + 10);
   Frame f;
   // Width and height are taken from the final corners, each at least 1.
   f.width = std::max(r - l, 1);
   const int height = std::max(b - t, 1);
-  {
-    // Header and footer are split again at the final window width minus 3. The earlier split
-    // served only to measure the window.
-    int w = std::max(f.width - 3, 1);
-    head = FrmHead(texts.header, &w);
-    w = std::max(f.width - 3, 1);
-    foot = FrmHead(texts.footer, &w);
-  }
+  // With all four corners given nothing has been split yet; otherwise this gives the same lines.
+  SplitTexts(texts, f.width, &head, &foot);
   BrowseProlog(t, l, b, r, wide);
   const con::Attr attr = con::StandardAttr();
   con::WriteAt(0, 0, PadCenter(texts.title, f.width), attr);
